The GUI end-to-end test spells out a left click as three separate X calls both for the Save button and for the text field. Make each of those steps read as a single click at a point, so the test's intent is clear, without changing the events sent.

The test clicks two widgets, Save and the text field under the slider, and each time it writes out the same sequence: `x.moveTo` to a root-window position, then `x.pressButton(1)`, then `x.releaseButton(1)`. Only the coordinates differ. A reader has to check three lines to see that a plain click is meant, and an omitted release in a later copy would leave the button held for the steps that follow.

I will put the sequence in a small function, `clickAt`, which takes the `xd::Display` and the root coordinates. `xd::Display` offers `moveTo`, `pressButton` and `releaseButton` separately but has no click of its own. A method there would also work, but it would widen a driver interface that other programs share for the sake of two calls in one test. A free function ahead of the test case is enough. I leave the button number fixed at 1, because both clicks use it and a parameter would have only one value.

The events and their order have to stay the same. Take `gx` as 100 and `gy` as 200. Today the Save step moves to (115, 250), presses button 1 and releases it; `clickAt(x, gx + 15, gy + 50)` does exactly that. The text field step moves to (160, 225) with the same press and release, and `clickAt(x, gx + 60, gy + 25)` matches it. The helper adds no wait between press and release, since neither step has one now.

A drag must not go through this function, because it needs pointer moves while the button is down; the comment on the helper says so. No new test is needed. The existing checks already cover both clicks: the settings file must come to contain `"radius"` after Save, and `wants keyboard 1` must be printed again after the click in the field. Those checks stay as they are.

@@ -48,6 +48,14 @@
   return ss.str();
 }
 
+// Clicks the left button at a point on the root window. Not for drags, which
+// move the pointer between the press and the release.
+void clickAt(xd::Display& x, int rootX, int rootY) {
+  x.moveTo(rootX, rootY);
+  x.pressButton(1);
+  x.releaseButton(1);
+}
+
 TEST(GuiE2E, DraggingASliderSetsTheValueAndTypingKeepsEscFromTheSketch) {
   char tmpl[] = "/tmp/gui-e2e-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -94,9 +102,7 @@
     EXPECT_EQ(count(app.output(), handler), 0) << "the drag reached the sketch:\n" << app.output();
 
   // Save, two rows down, writes the dragged value.
-  x.moveTo(gx + 15, gy + 50);
-  x.pressButton(1);
-  x.releaseButton(1);
+  clickAt(x, gx + 15, gy + 50);
   ASSERT_TRUE(xd::waitUntil(
       [&] { return readFile(settings).find("\"radius\"") != std::string::npos; }, kTimeout));
   const std::string saved = readFile(settings);
@@ -113,9 +119,7 @@
   const int typingStarts = count(app.output(), "wants keyboard 1\n") + 1;
 
   // Into the text field below the slider: typing goes to the field, not the sketch.
-  x.moveTo(gx + 60, gy + 25);
-  x.pressButton(1);
-  x.releaseButton(1);
+  clickAt(x, gx + 60, gy + 25);
   ASSERT_TRUE(waitForCount(app, "wants keyboard 1", typingStarts)) << app.output();
   x.tapKey(XK_x);
   ASSERT_TRUE(app.waitForOutput("name abcx", kTimeout)) << app.output();
